The real-time allocation tests repeat themselves. The steps that reset, start and stop the counter are written out in both tests' code paths. The three aligned allocation entry points each do their own counting and forwarding. In the block loop every knob's random range is an offset plus a span, so the reader has to add them up to learn the upper limit, and on/off parameters repeat the same conversion to a float. Have each of these stated once and the knob limits readable at a glance. The parameter values, their order and the checks must stay as they are.

The measuring protocol is the heart of this test code, and it currently exists twice. allocationsDuring sets allocations to 0, sets counting to true, calls processBlock, sets counting back to false and returns the count. CounterSeesAllocations writes the same three assignments by hand around a new and a juce::HeapBlock. That second test exists to prove that the counter works, but it proves it for its own copy of the protocol and not for the function that the block test relies on. If someone changed one copy, the other would not notice.

The reason for the copy is the signature. allocationsDuring takes a GuipluginAudioProcessor and an audio buffer, so it can measure processBlock and nothing else. I make it a function template that takes a callable, runs it between the two writes to counting, and returns allocations. The block test then passes a lambda that calls processBlock, and the counter test passes a lambda that makes its two known allocations. Both tests go through the same code.

I consider a scope object that sets counting in its constructor and clears it in its destructor. It would also remove the copy, but the caller would still have to reset allocations, and read it only after the scope closes. A function that returns the number leaves no such order to get wrong. I also avoid std::function as the parameter type, because it may allocate when it stores a callable, which is an awkward property in a helper that counts allocations. A template parameter calls the lambda directly.

What must stay outside the counted region needs some care. Today the juce::MidiBuffer is constructed before counting is set to true, so its construction is never counted. With the lambda, I declare midi in the loop body just before the call and capture it by reference. It is still a fresh, empty buffer for each block, and its construction still falls outside the measurement.

The counter test needs one adjustment for the same reason. Its HeapBlock is now constructed with 1000 elements between the counting assignments, and EXPECT_NE reads its pointer afterwards. If I constructed it inside the lambda, it would be gone by the time of that check. So I default-construct the block first, which allocates nothing, and call its malloc member with 1000 inside the lambda. The integer still comes from new int (3) and is still stored in kept, so the volatile pointer keeps its purpose. The order is also the same: new first, then the HeapBlock. The present lines expect a count of 2, one for each kind of allocation, and the new lines expect the same 2 from the value that the helper returns.

The interposed allocator has a smaller repetition. memalign and aligned_alloc have identical bodies, and posix_memalign does the same two steps before it turns the result into a return code. I put the counting and the call to __libc_memalign into one function beside countOne, and the three entry points call it. The exported names and signatures stay, and posix_memalign still writes to *out and returns 0 or 12. An aligned request while counting is true adds one to allocations, as it does now. I leave the malloc, calloc and realloc forms alone, since each forwards to a different glibc function and a common wrapper would save nothing.

The block loop is where reading is hardest. A line such as -100.0f + 112.0f * random.nextFloat() for drymixKnob hides its upper limit of 12, and 2000.0f + 18000.0f for lpKnob hides 20000. I replace the seven knob lines with a table of parameter ID, lowest and highest value, and a short function that walks the table. The limits can then be read directly, and another knob would need one more row.

The sequence of random values matters here, because the generator is seeded with 3 and each call to nextFloat feeds whichever knob comes next. The table therefore keeps the present order: drive, output, input trim, output trim, dry mix, low pass and high pass. Each row draws exactly one number. The span is computed as highest minus lowest, and for these limits the float subtraction is exact: 0 minus -36 is 36, 12 minus -100 is 112, and 2000 minus 20 is 1980.

As an example, suppose nextFloat returns 0.25 for a knob. For driveKnob the present line gives -36 + 36 * 0.25, which is -27, and the table row from -36 to 0 gives the same -27. For lpKnob the present line gives 2000 + 18000 * 0.25, which is 6500, and the row from 2000 to 20000 also gives 6500. outputKnob has no offset today, and its row starts at 0, so it still gets 36 * 0.25, which is 9.

The switches get a small helper that takes a bool and passes 1.0f or 0.0f to setParameter. It serves the initial Ultra setting and the three buttons in the loop. The conditions themselves do not change. At b equal to 57, 57 % 50 is 7, so powerButton is on. 57 / 9 is 6, which is even, so boostButton is off. 57 / 13 is 4, also even, so ultraButton takes the value of ultra itself. These results are the same before and after, and the buttons are still set after the knobs.

I keep the button conditions in the loop and do not move them into another function, since they depend on b and ultra and explain the schedule of the test where it runs. The fixed drymixKnob value of -6 dB also remains a plain setParameter call, because it is neither random nor a switch.

No new test is needed for this. The block test must still total 0 over its 300 blocks in each pass, and the counter test must still count exactly 2. The second check now carries more weight than before: if the shared helper stopped counting, CounterSeesAllocations would fail, so the block test could no longer pass for nothing because of a broken helper.

@@ -29,6 +29,13 @@
     if (counting)
         ++allocations;
 }
+
+// What the three aligned entry points below have in common.
+void* countedAligned (size_t alignment, size_t size)
+{
+    countOne();
+    return __libc_memalign (alignment, size);
+}
 } // namespace
 
 extern "C"
@@ -37,12 +44,11 @@
 void* calloc (size_t n, size_t size) { countOne(); return __libc_calloc (n, size); }
 void* realloc (void* p, size_t size) { countOne(); return __libc_realloc (p, size); }
 void free (void* p) { __libc_free (p); }
-void* memalign (size_t alignment, size_t size) { countOne(); return __libc_memalign (alignment, size); }
-void* aligned_alloc (size_t alignment, size_t size) { countOne(); return __libc_memalign (alignment, size); }
+void* memalign (size_t alignment, size_t size) { return countedAligned (alignment, size); }
+void* aligned_alloc (size_t alignment, size_t size) { return countedAligned (alignment, size); }
 int posix_memalign (void** out, size_t alignment, size_t size)
 {
-    countOne();
-    *out = __libc_memalign (alignment, size);
+    *out = countedAligned (alignment, size);
     return *out != nullptr ? 0 : 12; // ENOMEM
 }
 }
@@ -51,14 +57,44 @@
 
 namespace
 {
-long allocationsDuring (GuipluginAudioProcessor& p, juce::AudioBuffer<float>& block)
+// Runs work and returns how many allocations it made on this thread.
+template <typename Work>
+long allocationsDuring (Work&& work)
 {
-    juce::MidiBuffer midi;
     allocations = 0;
     counting = true;
-    p.processBlock (block, midi);
+    work();
     counting = false;
     return allocations;
+}
+
+// The range that a knob's random values are drawn from.
+struct KnobRange
+{
+    const char* id;
+    float lowest, highest;
+};
+
+constexpr KnobRange knobRanges[] = {
+    { ID::driveKnob, -36.0f, 0.0f },
+    { ID::outputKnob, 0.0f, 36.0f },
+    { ID::intrimKnob, -12.0f, 12.0f },
+    { ID::outtrimKnob, -12.0f, 12.0f },
+    { ID::drymixKnob, -100.0f, 12.0f },
+    { ID::lpKnob, 2000.0f, 20000.0f },
+    { ID::hpKnob, 20.0f, 2000.0f },
+};
+
+// Gives each knob of the table a new random value, one draw per knob in the table's order.
+void moveKnobs (GuipluginAudioProcessor& p, juce::Random& random)
+{
+    for (const auto& knob : knobRanges)
+        setParameter (p, knob.id, knob.lowest + (knob.highest - knob.lowest) * random.nextFloat());
+}
+
+void setSwitch (GuipluginAudioProcessor& p, const char* id, bool on)
+{
+    setParameter (p, id, on ? 1.0f : 0.0f);
 }
 } // namespace
 
@@ -69,7 +105,7 @@
     {
         SCOPED_TRACE (ultra ? "Ultra on at first" : "Ultra off at first");
         auto p = preparedProcessor (48000.0, 512);
-        setParameter (*p, ID::ultraButton, ultra ? 1.0f : 0.0f);
+        setSwitch (*p, ID::ultraButton, ultra);
         setParameter (*p, ID::drymixKnob, -6.0f);
         const auto input = testSignal (2, 512, 48000.0);
         auto block = input;
@@ -78,22 +114,17 @@
         long total = 0;
         for (int b = 0; b < 300; ++b)
         {
-            setParameter (*p, ID::driveKnob, -36.0f + 36.0f * random.nextFloat());
-            setParameter (*p, ID::outputKnob, 36.0f * random.nextFloat());
-            setParameter (*p, ID::intrimKnob, -12.0f + 24.0f * random.nextFloat());
-            setParameter (*p, ID::outtrimKnob, -12.0f + 24.0f * random.nextFloat());
-            setParameter (*p, ID::drymixKnob, -100.0f + 112.0f * random.nextFloat());
-            setParameter (*p, ID::lpKnob, 2000.0f + 18000.0f * random.nextFloat());
-            setParameter (*p, ID::hpKnob, 20.0f + 1980.0f * random.nextFloat());
-            setParameter (*p, ID::powerButton, b % 50 == 7 ? 1.0f : 0.0f);
-            setParameter (*p, ID::boostButton, (b / 9) % 2 == 1 ? 1.0f : 0.0f);
-            setParameter (*p, ID::ultraButton, ((b / 13) % 2 == 1) != ultra ? 1.0f : 0.0f);
+            moveKnobs (*p, random);
+            setSwitch (*p, ID::powerButton, b % 50 == 7);
+            setSwitch (*p, ID::boostButton, (b / 9) % 2 == 1);
+            setSwitch (*p, ID::ultraButton, ((b / 13) % 2 == 1) != ultra);
             if (b % 40 == 0)
                 p->fadeBlocksRemaining = 5; // as the editor does
             block.makeCopyOf (input, true);
             const int length = b % 3 == 0 ? 512 : 100 + b; // shorter blocks too
             juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), 2, 0, length);
-            total += allocationsDuring (*p, view);
+            juce::MidiBuffer midi;
+            total += allocationsDuring ([&] { p->processBlock (view, midi); });
         }
         EXPECT_EQ (total, 0);
     }
@@ -103,12 +134,12 @@
 {
     // The counter itself must see both kinds of allocation, or the test above would pass for nothing.
     static int* volatile kept = nullptr; // kept out of the optimiser's reach, which may drop a new/delete pair
-    allocations = 0;
-    counting = true;
-    kept = new int (3);
-    juce::HeapBlock<float> block (1000);
-    counting = false;
+    juce::HeapBlock<float> block; // allocates nothing yet
+    const long counted = allocationsDuring ([&block] {
+        kept = new int (3);
+        block.malloc (1000);
+    });
     delete kept;
     EXPECT_NE (block.get(), nullptr);
-    EXPECT_EQ (allocations, 2);
+    EXPECT_EQ (counted, 2);
 }
